ReadBlkDevInfo repeats the same read, log and fallback sequence for the version, the role and the 64-bit fields, so a change to how failed reads are handled has to be made three times. Keep that handling in one place, with the same results and log messages.

ReadBlkDevInfo has one pattern for a field that is a number: start from a fallback, call the reader, and if the reader returns non-zero, log the failure and put the fallback back. The readULong lambda holds this pattern for the 64-bit fields, but the version and the role each spell it out again with the same format string. The cause is that readULong fixes its variable as uint64_t. ReadBlkDevVersion takes a uint32_t& and ReadBlkDevType takes a BlkDevType&, and neither reference can bind to that variable. The role also falls back to BLKDEV_TYPE_INVALID instead of 0.

Type and fallback are therefore the only real differences, and a single argument can carry both. I give a generic lambda, readOr, a fallback parameter and declare its variable with auto from it. The version passes uint32_t{0} and the role passes BLKDEV_TYPE_INVALID. readULong stays as a short wrapper that passes uint64_t{0}, so its callers keep their form. Deducing the type from the member pointer would save an argument, but it needs heavier template code and still leaves the role's fallback to be supplied. Reading the version into a uint64_t is no option, because its reader's signature rules it out.

The fallback's type has to match the reader's reference parameter exactly. A plain 0 for the version would make the variable an int, and the call would not compile, so such a mistake cannot slip through. I keep the assignment after a failed read, so the result does not depend on what a failing reader leaves in the variable.

If the version cannot be read, the present lines log "version" as the failed field and set 0, and the new lines do the same through readOr. A stored role of 2 gives BLKDEV_TYPE_DATAPATH under both, and an unreadable one gives BLKDEV_TYPE_INVALID, never 0. A test should read a stamp that lacks the version and role files into a record holding other values, then expect 0 and BLKDEV_TYPE_INVALID, with the remaining fields still filled in.

@@ -364,36 +364,25 @@
     }
     return value;
   };
-  auto readULong = [&](auto read, const char* what) {
-    // Same scheme for the 64-bit fields. A result of 0 means either a stored 0 or a failed read,
-    // and only the log shows which.
-    uint64_t value = 0;
+  auto readOr = [&](auto read, auto fallback, const char* what) {
+    // Same scheme for the numbers and the role. The type of fallback has to be the one the reader
+    // takes by reference.
+    auto value = fallback;
     if ((this->*read)(mountPath, blkDev, value) != 0) {
       m_Log.DebugLvl(kFn, 0, "MountPath [%s] BlkDev [%s] failed to extract %s", m, d, what);
-      value = 0;
+      value = fallback;
     }
     return value;
   };
+  // A result of 0 means either a stored 0 or a failed read, and only the log shows which.
+  auto readULong = [&](auto read, const char* what) { return readOr(read, uint64_t{0}, what); };
   info.setMagicStr(readString(&LumoraLinuxStorageManager::ReadBlkDevMagicStr, "magic string"));
-  // The version is read without readULong because its reader takes a uint32_t&, which cannot bind
-  // to that lambda's uint64_t.
-  uint32_t version = 0;
-  if (ReadBlkDevVersion(mountPath, blkDev, version) != 0) {
-    m_Log.DebugLvl(kFn, 0, "MountPath [%s] BlkDev [%s] failed to extract %s", m, d, "version");
-    version = 0;
-  }
-  info.setVersion(version);
+  info.setVersion(readOr(&LumoraLinuxStorageManager::ReadBlkDevVersion, uint32_t{0}, "version"));
   // This is the name recorded at dump time, which can differ from the blkDev argument if the
   // device has since come up under another name.
   info.setBlkDevName(readString(&LumoraLinuxStorageManager::ReadBlkDevName, "block device name"));
-  // The role has its own type and fallback, so it is handled apart from both lambdas.
-  BlkDevType type = BLKDEV_TYPE_INVALID;
-  if (ReadBlkDevType(mountPath, blkDev, type) != 0) {
-    m_Log.DebugLvl(kFn, 0, "MountPath [%s] BlkDev [%s] failed to extract %s", m, d,
-                   "block device type");
-    type = BLKDEV_TYPE_INVALID;
-  }
-  info.setBlkDevType(type);
+  info.setBlkDevType(readOr(&LumoraLinuxStorageManager::ReadBlkDevType, BLKDEV_TYPE_INVALID,
+                            "block device type"));
   // Likewise the path recorded in the stamp, not the mountPath it was just read from; the two
   // differ when the file system is now mounted elsewhere.
   info.setMountPath(readString(&LumoraLinuxStorageManager::ReadBlkDevMountPath, "mount path name"));
